Several fixed orders in the show's drawing code are held together only by position and comments: which scene part sits at which index, which model instance is which, which blur draw reads and writes which bloom target, and which name belongs to which pass. A swapped or dropped entry still compiles, and the result is a wrong picture or a mislabelled timing. We want a mismatch in these orders to stop the build, and the composite to follow the bloom chain's last output by itself. The picture, the pass names and the observer's sequence must stay as they are.

The drawing code depends on four orders that have to agree with something written elsewhere. `makeSceneParts` appends parts in a sequence that `addShowInstances` then refers to as 0, 1 and `2 + j`. `addShowInstances` adds instances in a sequence that the choreography's `hubInstance` and `ringNodeInstance` have to match. The bloom table in `renderFrame` has to match the blur members of `Pass`. The string table in `passName` has to match `Pass` from start to end.

Today the first three of these agreements live in comments alone. The comment over the builder list says that the parts come as ground, hub, then the seven polytopes, and the comment in `addShowInstances` repeats the same numbers from the other side. If I add a ninth builder at the front of that list, or put a polytope ahead of `createHub`, everything still compiles and the hub's instance draws the wrong mesh.

The fourth agreement has a check, but a weak one. The `static_assert` in `passName` compares only the number of strings with `Pass::count`, which is 11. If "scene" and "blur 1" change places, there are still eleven strings and the build passes, yet a timer would print the scene pass's time under the blur's name. The assertion catches a missing name but not a misplaced one.

The bloom table is the most delicate of the four. Its rows give a target, a direction flag, a scale and a source, and the pass for each row comes from an integer that counts up from `Pass::blur1`. Whether each draw reads what the previous one wrote is left to the reader. `PassInputs` separately assumes that the last row writes `blurTextureB`, because it binds that texture as `bloomBuffer` for the composite.

Suppose someone deletes the last row of the present table. Five draws run, the observer is never told about `Pass::blur6`, and the newest result is in `blurTextureA`, while the composite samples `blurTextureB`, which still holds the output of the fourth draw. Nothing complains. With the new table the same deletion stops the build, because the passes no longer run from `Pass::blur1` up to `Pass::composite`.

My approach is to put the key of each row into the row itself and let the compiler check that the keys are consecutive. One small constexpr template, `runsFrom`, takes a table, a pointer to the key member, the first key and the end key. It returns true only when the keys count up one at a time and stop just short of the end. The glitter parts, the instances ahead of the ring, the blur steps and the pass labels can all use it, so the rule is written once.

An alternative would be a `switch` in `passName` and literal assertions elsewhere. A switch handles misplaced names, but it does nothing for parts or blur draws, where the order is the actual content because the rows are run in sequence. Run-time checks would be worse still: all of this is known at compile time, and a failure in the live show would come too late.

Consecutive passes are not enough for the bloom chain, so it gets a second check, `blurStepsChain`. It starts from the scene image and requires that each step reads the latest image, writes a different one, and never writes the scene. The last condition matters because the composite also reads the scene texture, so a blur that landed there would spoil the picture even if the chain were otherwise sound.

To make that check possible, the table has to be a compile-time constant, so it can no longer hold references to render targets or pointers to binding lists. The rows name images through a `BloomImage` enumeration instead, and three small functions turn an image into its target, its texture or its binding list. That costs two switches per blur draw, which is negligible beside a full-screen pass.

The composite's input then no longer needs its own assumption. `finishedBloom` is the target of the last blur step, and `PassInputs` binds whichever texture that is. With the present six steps it is `blurB`, so `bloomBuffer` still gets `blurTextureB`. If the chain and the `Pass` members were ever shortened together by one step, the composite would read `blurTextureA` with no further change.

As an example on the unchanged path, take the third blur draw. Today the row is `{targets.blurTargetA, 0, 2.0f, inputs.blurFromB}` and the counter makes its pass `Pass::blur3`. Under the new table the row says `Pass::blur3`, reads `blurB`, writes `blurA`, with flag 0 and scale 2. The same target is bound, the same two uniforms are written and the same binding list is drawn with. Similarly, `passName(Pass::blur3)` indexes entry 4 in both versions and returns "blur 3".

For the instances, the three that come before the ring become a short local table with indices 0, `hubInstance` and `ringNodeInstance`, required to end at `firstRingInstance`. A second assertion ties `movedInstanceCount` to the end of the ring, so the transforms written for each frame cover exactly the hub, the ring node and the polytopes. The calls to `addPart` keep their order and arguments, which matters because the benchmark tool also builds its model through `addShowInstances`.

There are limits I accept. The checks cannot tell whether a polytope's builder belongs at its particular place on the ring, nor whether the direction flags and scales are the intended ones; those are choices rather than agreements between two places. The ground is still appended by hand ahead of the table, because its builder depends on the shading language, and `groundPart` is simply 0. Constexpr loops and `std::size` need nothing beyond the C++17 that `std::size` in `passName` already requires, though I include `<iterator>` for it explicitly.

No signature changes, so the live loop, the captures and the tests go on calling `drawShowFrame` and `passName` as before. The assertions are their own test for the orders, since a wrong table does not build. At run time it would still be worth pinning the eleven strings from `passName`, and an observer's sequence over one frame: sky, scene, `blur1` to `blur6`, composite, each reported once as starting and once as ended.

@@ -5,7 +5,8 @@
  * uniforms and texture bindings that then stay. drawShowFrame takes the state at t from
  * choreograph and writes the moved instances' transforms into the model. Unless the show is over,
  * it then runs sky, scene, six blur draws and the composite in that order, each bracketed for an
- * optional observer.
+ * optional observer. The orders that other code relies on (parts, instances, blur draws and pass
+ * names) are tables whose rows carry their own keys, and static_asserts check them.
  */
 #include "show.h"
 
@@ -20,10 +21,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 constexpr size_t none = Kest::Model::none;
+
+// Whether the key members of a table's rows count up one at a time from first and stop just short
+// of end. The tables in this file whose order matters are checked with it at compile time.
+template <typename Row, typename Key, size_t count>
+constexpr bool runsFrom(const Row (&rows)[count], Key Row::*key, Key first, Key end)
+{
+    size_t next = static_cast<size_t>(first);
+    for (const Row& row : rows) {
+        if (static_cast<size_t>(row.*key) != next++)
+            return false;
+    }
+    return next == static_cast<size_t>(end);
+}
+
+// Indices into ShowScene::parts; ring polytope j is at firstRingPart + j.
+constexpr size_t groundPart = 0;
+constexpr size_t hubPart = groundPart + 1;
+constexpr size_t firstRingPart = hubPart + 1;
+
+// The parts the glitter program draws: each one's index and the function that fills it.
+struct GlitterPart {
+    size_t index;
+    Kest::Part& (*build)(Kest::Part&);
+};
+constexpr GlitterPart glitterParts[] = {
+    {hubPart, createHub},
+    {firstRingPart, createGTicosidodeca},
+    {firstRingPart + 1, createDodecadodeca},
+    {firstRingPart + 2, createTSI22},
+    {firstRingPart + 3, createSCO2},
+    {firstRingPart + 4, createSRTC15},
+    {firstRingPart + 5, createSRTC35},
+    {firstRingPart + 6, createTSI28},
+};
+static_assert(runsFrom(glitterParts, &GlitterPart::index, hubPart, firstRingPart + ringSize),
+              "the hub and the ring's polytopes must follow the ground without a gap");
 
 std::vector<Kest::Part> makeSceneParts(Kest::ShaderProgram& groundProgram, Kest::ShaderProgram& glitterProgram,
                                       Kest::ShadingLanguage language)
@@ -33,12 +71,11 @@
     std::vector<Kest::Part> parts;
     auto* ground = language == Kest::ShadingLanguage::essl300 ? createGroundCorners : createGround;
     ground(parts.emplace_back(groundProgram));
-    // Parts are appended in the order ground, hub, then the seven polytopes, so addShowInstances
-    // can name them as 0, 1 and 2 + j; emplace_back may reallocate, which is why each reference is
-    // used before the next append.
-    for (auto* build : {createHub, createGTicosidodeca, createDodecadodeca, createTSI22, createSCO2,
-                        createSRTC15, createSRTC35, createTSI28})
-        build(parts.emplace_back(glitterProgram));
+    // The ground went in at groundPart, and the rows count up from hubPart, so each part lands at
+    // its row's index. emplace_back may reallocate, which is why each reference is used before the
+    // next append.
+    for (const GlitterPart& part : glitterParts)
+        part.build(parts.emplace_back(glitterProgram));
     return parts;
 }
 
@@ -85,6 +122,77 @@
     Pass pass;
 };
 
+// The images the bloom reads and writes, each a texture with the target that renders into it.
+enum class BloomImage { scene, blurA, blurB };
+
+// One bloom draw: the pass it is reported as, the image it reads, the image it writes, the blur
+// program's direction flag and its tap-spacing scale.
+struct BlurStep {
+    Pass pass;
+    BloomImage source;
+    BloomImage target;
+    GLint horizontal;
+    float scale;
+};
+constexpr BlurStep blurSteps[] = {
+    {Pass::blur1, BloomImage::scene, BloomImage::blurA, 0, 1.0f},
+    {Pass::blur2, BloomImage::blurA, BloomImage::blurB, 1, 1.0f},
+    {Pass::blur3, BloomImage::blurB, BloomImage::blurA, 0, 2.0f},
+    {Pass::blur4, BloomImage::blurA, BloomImage::blurB, 1, 2.0f},
+    {Pass::blur5, BloomImage::blurB, BloomImage::blurA, 0, 4.0f},
+    {Pass::blur6, BloomImage::blurA, BloomImage::blurB, 1, 4.0f},
+};
+static_assert(runsFrom(blurSteps, &BlurStep::pass, Pass::blur1, Pass::composite),
+              "the blur steps must be the passes between the scene and the composite, in order");
+
+// Whether every step reads what the step before it wrote, the first one the scene, and none writes
+// the image it reads or the scene, which the composite still needs.
+constexpr bool blurStepsChain()
+{
+    BloomImage latest = BloomImage::scene;
+    for (const BlurStep& step : blurSteps) {
+        if (step.source != latest || step.target == latest || step.target == BloomImage::scene)
+            return false;
+        latest = step.target;
+    }
+    return true;
+}
+static_assert(blurStepsChain(), "each blur step must read the image the step before it wrote");
+
+// The image the last step leaves the bloom in, for the composite to read.
+constexpr BloomImage finishedBloom = blurSteps[std::size(blurSteps) - 1].target;
+
+const Kest::RenderTarget& bloomTarget(const PassTargets& targets, BloomImage image)
+{
+    switch (image) {
+    case BloomImage::scene: return targets.sceneTarget;
+    case BloomImage::blurA: return targets.blurTargetA;
+    case BloomImage::blurB: break;
+    }
+    return targets.blurTargetB;
+}
+
+const Kest::Texture& bloomTexture(const PassTargets& targets, BloomImage image)
+{
+    switch (image) {
+    case BloomImage::scene: return targets.sceneTexture;
+    case BloomImage::blurA: return targets.blurTextureA;
+    case BloomImage::blurB: break;
+    }
+    return targets.blurTextureB;
+}
+
+// The texture list with which a blur draw reads the image.
+const Kest::Texture::Binding* bloomSource(const PassInputs& inputs, BloomImage image)
+{
+    switch (image) {
+    case BloomImage::scene: return inputs.blurFromScene;
+    case BloomImage::blurA: return inputs.blurFromA;
+    case BloomImage::blurB: break;
+    }
+    return inputs.blurFromB;
+}
+
 // Draws one frame with the given camera, exposure and time; the model's transforms must already be
 // set for t.
 void renderFrame(ShowScene& scene, const PassTargets& targets, const PassInputs& inputs,
@@ -116,35 +224,17 @@
     }
 
     // 6. Bloom: three x-then-y pairs ping-ponging between the two targets, the tap spacing
-    // doubling from pair to pair. The finished bloom is in blurTextureB.
+    // doubling from pair to pair, as blurSteps lists them. The result is in finishedBloom.
     scene.blurProgram.use();
     // Looked up once per frame; the same two locations serve all six blur draws.
     const GLint horizontal = scene.blurProgram.getUniformLocation("horizontal");
     const GLint scale = scene.blurProgram.getUniformLocation("scale");
-    // One row of the bloom table: the target written, the direction flag, the tap-spacing scale
-    // and the texture list read.
-    struct BlurDraw {
-        const Kest::RenderTarget& target;
-        GLint horizontal;
-        float scale;
-        const Kest::Texture::Binding* source;
-    };
-    // No draw samples the target it writes, so reads alternate: scene to A, A to B, B to A, A to
-    // B, B to A, A to B, with scales 1, 1, 2, 2, 4, 4.
-    const BlurDraw blurDraws[] = {
-        {targets.blurTargetA, 0, 1.0f, inputs.blurFromScene}, {targets.blurTargetB, 1, 1.0f, inputs.blurFromA},
-        {targets.blurTargetA, 0, 2.0f, inputs.blurFromB},     {targets.blurTargetB, 1, 2.0f, inputs.blurFromA},
-        {targets.blurTargetA, 0, 4.0f, inputs.blurFromB},     {targets.blurTargetB, 1, 4.0f, inputs.blurFromA},
-    };
-    // blur1 to blur6 follow one another in Pass, so counting up from blur1 gives each draw its own
-    // pass.
-    int blurPass = static_cast<int>(Pass::blur1);
-    for (const BlurDraw& draw : blurDraws) {
-        const PassScope timed(observer, static_cast<Pass>(blurPass++));
-        draw.target.bind();
-        glUniform1i(horizontal, draw.horizontal);
-        glUniform1f(scale, draw.scale);
-        scene.bloomfieldPart.drawImpl(draw.source);
+    for (const BlurStep& step : blurSteps) {
+        const PassScope timed(observer, step.pass);
+        bloomTarget(targets, step.target).bind();
+        glUniform1i(horizontal, step.horizontal);
+        glUniform1f(scale, step.scale);
+        scene.bloomfieldPart.drawImpl(bloomSource(inputs, step.source));
     }
 
     // 7. Composite into the letterbox. The whole output is cleared first so the bars are black,
@@ -192,14 +282,23 @@
 void addShowInstances(Kest::Model& model)
 {
     const glm::mat4 identity(1.0f);
-    // Part indices follow makeSceneParts: 0 is the ground and 1 the hub. The ring node has no part
-    // (none) and is the parent of the seven polytopes, parts 2 + j, each set at its place on the
-    // ring.
-    model.addPart(0, identity, none);
-    model.addPart(1, identity, none);
-    model.addPart(none, identity, none);
+    // The instances ahead of the ring, each with the index the choreography knows it by and its
+    // part. The ring node has no part (none).
+    struct Row {
+        size_t index;
+        size_t part;
+    };
+    static constexpr Row rows[] = {{0, groundPart}, {hubInstance, hubPart}, {ringNodeInstance, none}};
+    static_assert(runsFrom(rows, &Row::index, size_t{0}, firstRingInstance),
+                  "the instances ahead of the ring must be added in the choreography's order");
+    for (const Row& row : rows)
+        model.addPart(row.part, identity, none);
+    // The ring node is the parent of the seven polytopes, each set at its place on the ring. They
+    // are the last instances the choreography moves.
+    static_assert(hubInstance + movedInstanceCount == firstRingInstance + ringSize,
+                  "the moved instances must end with the ring");
     for (size_t j = 0; j < ringSize; ++j)
-        model.addPart(2 + j, ringPlacement(j), ringNodeInstance);
+        model.addPart(firstRingPart + j, ringPlacement(j), ringNodeInstance);
 }
 
 Letterbox passSize(const Letterbox& picture, double scale)
@@ -247,12 +346,12 @@
     scene.groundProgram.setProjection(scene.projection);
     scene.glitterProgram.setProjection(scene.projection);
     // Each list pairs a sampler uniform with the texture it reads; the composite reads the scene
-    // and the finished bloom in blurTextureB.
+    // and the image the last blur step writes.
     blurFromScene[0] = {scene.blurProgram.getUniformLocation("image"), &targets.sceneTexture};
     blurFromA[0] = {scene.blurProgram.getUniformLocation("image"), &targets.blurTextureA};
     blurFromB[0] = {scene.blurProgram.getUniformLocation("image"), &targets.blurTextureB};
     compositeInputs[0] = {scene.hdrProgram.getUniformLocation("hdrBuffer"), &targets.sceneTexture};
-    compositeInputs[1] = {scene.hdrProgram.getUniformLocation("bloomBuffer"), &targets.blurTextureB};
+    compositeInputs[1] = {scene.hdrProgram.getUniformLocation("bloomBuffer"), &bloomTexture(targets, finishedBloom)};
 }
 
 Canvas::Canvas(unsigned width_, unsigned height_)
@@ -291,12 +390,27 @@
 
 const char* passName(Pass pass)
 {
-    // Listed in Pass's order; the static_assert stops the build if Pass gains or loses a member
-    // that has no name here.
-    static const char* const names[] = {"sky",    "scene",  "blur 1", "blur 2",    "blur 3",     "blur 4",
-                                        "blur 5", "blur 6", "composite", "conversion", "read-back"};
-    static_assert(std::size(names) == static_cast<size_t>(Pass::count));
-    return names[static_cast<size_t>(pass)];
+    // Each name stands beside its pass; the static_assert stops the build if a member of Pass has
+    // no row here or a row is out of Pass's order, since the lookup goes by position.
+    struct Label {
+        Pass pass;
+        const char* name;
+    };
+    static constexpr Label labels[] = {
+        {Pass::sky, "sky"},
+        {Pass::scene, "scene"},
+        {Pass::blur1, "blur 1"},
+        {Pass::blur2, "blur 2"},
+        {Pass::blur3, "blur 3"},
+        {Pass::blur4, "blur 4"},
+        {Pass::blur5, "blur 5"},
+        {Pass::blur6, "blur 6"},
+        {Pass::composite, "composite"},
+        {Pass::conversion, "conversion"},
+        {Pass::readBack, "read-back"},
+    };
+    static_assert(runsFrom(labels, &Label::pass, Pass::sky, Pass::count), "every pass needs its name, in Pass's order");
+    return labels[static_cast<size_t>(pass)].name;
 }
 
 Choreography drawShowFrame(ShowScene& scene, const PassTargets& targets, const PassInputs& inputs,
